The JPEG patch tests define their own `mcuRect` and `differingMcus`, although `jpegtest` now declares functions with the same signatures, so unqualified calls are ambiguous. The tests should rely on the shared ones.

They also say too little about which MCUs a save codes anew. `recodedMcus()` is checked only for not being empty, and no test changes a single MCU or a single pixel. Please pin down that exactly the changed MCUs are coded anew and recorded, also at image edges, beside restart markers inside a row and in turned photos. Failures should say which MCUs are wrong.

The first thing to settle is the pair of helpers. The anonymous namespace here defines `mcuRect` and `differingMcus`, each taking a `const jpegtest::Coefficients&` first. The header jpegtestfiles.h declares functions with the same names and parameter lists in `jpegtest`. An unqualified call with a `jpegtest::Coefficients` argument finds the local function by ordinary lookup and the shared one by argument-dependent lookup. Neither is a better match, so the call is ambiguous and the compiler has to reject it.

Qualifying every call would solve the lookup but leave two definitions of the same idea. Their descriptions say the same thing: the pixels of an MCU within the image, and the row-major MCUs holding a differing pixel. I therefore remove the local pair and bring the shared functions in with using-declarations beside the existing `using testsupport::fixture;`. With those, both kinds of lookup arrive at one function, and the remaining unqualified calls can stay as they are.

The header also offers `mcusWithOtherCoefficients`, which returns the set of MCUs whose coefficients differ between two files. Three places here work that out with a nested loop over rows and columns: `verifyKept`, the end of the ten-cycle test and the middle of the test that saves again without reopening. All three ask the same question, namely whether anything changed outside a permitted set. As sets this is a subtraction, and the result must be empty.

I put that question into one helper, `verifyOnlyTouched`, which takes the original bytes, the saved bytes and the touched MCUs. It first compares image size, MCU size and component count, because MCU numbers mean the same place only when these agree. Then it requires that no MCU outside the touched set has other coefficients, and that no MCU outside the set and its margin decodes differently. The two reaches stay separate, since a decoder that smooths subsampled chroma may alter pixels next to a changed MCU.

Failure messages must not get worse by this. In `verifyKept`, the loop stops at the first bad MCU and names it. Suppose a save of a file with 29 MCU columns damages MCUs 3 and 61. The present lines report only "MCU 3,0 lost its coefficients". The set version reports "other coefficients in 2 MCUs: 3,0 3,2", because 61 is column 3 of row 2. The two other loops use a bare `QVERIFY` and name no MCU at all, so they gain more. I list at most ten places and give the full count, so that a completely broken file does not flood the output.

A failed QtTest check inside a helper returns only from that helper. After `verifyOnlyTouched` has found two files with different grids, its caller would go on and hand them to `mcusWithOtherCoefficients`, whose description asks for the same size and sampling. So the callers that go on to compare coefficients ask `QTest::currentTestFailed()` and return. `verifyKept` can then hand over its four size comparisons, while its check that more than half of the changed MCUs differ, and the error measurement after it, stay.

The second weakness is the record. `PhotoSource::recodedMcus()` is documented as the ascending row-major indices of the MCUs an earlier save coded anew, and the next save relies on it. The only present check is that the list is not empty after the first save. A record in upright order instead of file order, one with an extra MCU or one lacking a single MCU would all pass that check. A missing entry is the harmful case, because an undone change could then come back from the file.

The expected record can be computed in the test. The writer promises that an MCU whose pixels equal the opened photo keeps its coefficients and that every other MCU is coded anew. `changedMcus` turns both photos to the file's order and asks `differingMcus` for the difference, and `ascending` brings the set into the documented form. Comparing the two lists checks content and order at once. I add this to `keepsUnchangedMcus`, so each of its sources is covered, and to the repeated saves.

For the repeated saves the expectation needs a little thought. The second save reads the file of the first one and codes the first change anew again, so its record holds both changes, which is the difference between `twice` and the opened photo. The third save undoes the first change. Those MCUs now equal the opened photo, yet they are still coded anew because the file on disk shows something else. The record after the third save must therefore be the same list as after the second.

Small edits are the remaining gap, and they are where an error of one pixel in the MCU limits would show. The new test `oneChangedMcu` takes one MCU and first makes four separate edits, each flipping the lowest bit of every channel in one corner pixel. So slight a change may vanish in quantisation, so for these edits I expect the exact record but do not demand other coefficients. If a comparison left out the last column or row of an MCU, one of the corners would give an incomplete record.

The fifth edit repaints the whole MCU in black or white, whichever contrasts with its centre pixel. There I do demand that the coefficients differ in exactly this MCU. A flat MCU gets a DC value far from its old one, and a structured one loses its structure, so quantisation cannot hide the change. Black and white also avoid depending on how the chroma is coded.

The positions come from the file's grid, and negative numbers count from the end. For the 451 x 300 photo with MCUs of 16 x 16 there are 29 columns and 19 rows. Place (-1, -1) is then column 28 of row 18, number 550, covering x 448 to 450 and y 288 to 299. All five saves must record the list holding only 550. For files that are turned on opening, `UprightMapping::toUpright` finds the pixel of the upright photo, and the record must still use the file's numbering.

Restart markers deserve a source of their own. The existing `422_restarts.jpg` sets `restartRows`, so its markers fall only between rows. `Encoding` also has `restartMcus`, and an interval of 7 puts markers inside the rows. The first interval holds MCUs 0 to 6, so I test MCU 6, just before a marker, and MCU 7, just after it. DC prediction starts again there, so a mistake in handling it should show in a neighbour's coefficients.

Some leftovers follow from this. `samePixels` has no caller once the loops are gone, so I remove it rather than leave an unused function in the anonymous namespace. `firstPixels` in the ten-cycle test goes too, because the helper decodes the original itself. That means `verifyKept` decodes its two files twice, which I accept for pictures of this size. `std::sort` needs `<algorithm>`, which I include together with `<QVector>`. The expectations rest on what the writer and `PhotoSource` document, so the program itself should need no change.

@@ -18,7 +18,10 @@
 #include <QPainter>
 #include <QSet>
 #include <QTemporaryDir>
+#include <QVector>
 #include <QtTest>
+
+#include <algorithm>
 
 #include <exiv2/exiv2.hpp>
 
@@ -28,6 +31,9 @@
 #include <sys/time.h>
 #endif
 
+using jpegtest::differingMcus;
+using jpegtest::mcuRect;
+using jpegtest::mcusWithOtherCoefficients;
 using testsupport::fixture;
 using Verdict = JpegPatchWriter::Verdict;
 
@@ -111,33 +117,33 @@
     return angle == 0 ? upright : upright.transformed(QTransform().rotate(-angle), Qt::FastTransformation);
 }
 
-QRect mcuRect(const jpegtest::Coefficients& file, int column, int row)
-{
-    // MCUs at the right and bottom edges are cut to the image. In a 640 x 427 file with 8 x 8
-    // MCUs, MCU (79, 53) starts at (632, 424) and keeps 8 x 3 pixels.
-    return QRect(column * file.mcuWidth, row * file.mcuHeight, file.mcuWidth, file.mcuHeight)
-        .intersected(QRect(0, 0, file.width, file.height));
-}
-
-bool samePixels(const QImage& a, const QImage& b, const QRect& r)
-{
-    // Comparing copies of the rectangle lets QImage do the work. Both images need the same format,
-    // or they count as different whatever their pixels are.
-    return a.copy(r) == b.copy(r);
-}
-
-// MCUs (row-major) holding a pixel that differs between two file-order
-// photos, found by the test itself.
-QSet<int> differingMcus(const jpegtest::Coefficients& file, const QImage& a, const QImage& b)
-{
-    QSet<int> found;
-    for (int row = 0; row < file.mcuRows(); ++row) {
-        for (int column = 0; column < file.mcuColumns(); ++column) {
-            if (!samePixels(a, b, mcuRect(file, column, row)))
-                found.insert(row * file.mcuColumns() + column);
-        }
-    }
-    return found;
+// MCUs (row-major) in which edited differs from the photo as opened. Both are turned to the file's
+// order first, because the MCU numbers refer to that.
+QSet<int> changedMcus(const jpegtest::Coefficients& file, const Opened& opened, const QImage& edited)
+{
+    const int orientation = opened.source.orientation();
+    return differingMcus(file, toFileOrder(edited, orientation), toFileOrder(opened.photo, orientation));
+}
+
+// The form in which PhotoSource::recodedMcus() gives its record.
+QVector<int> ascending(const QSet<int>& mcus)
+{
+    QVector<int> list;
+    for (int mcu : mcus)
+        list.append(mcu);
+    std::sort(list.begin(), list.end());
+    return list;
+}
+
+// Names MCUs for a failure message: their number and the first ten as column,row. With 29 columns,
+// MCUs 3 and 61 give "2 MCUs: 3,0 3,2".
+QString listed(const jpegtest::Coefficients& file, const QSet<int>& mcus)
+{
+    QStringList places;
+    const QVector<int> first = ascending(mcus).mid(0, 10);
+    for (int mcu : first)
+        places.append(QStringLiteral("%1,%2").arg(mcu % file.mcuColumns()).arg(mcu / file.mcuColumns()));
+    return QStringLiteral("%1 MCUs: %2").arg(mcus.size()).arg(places.join(QLatin1Char(' ')));
 }
 
 // Adds the up to eight neighbours of each MCU. A decoder that smooths subsampled chroma mixes in
@@ -187,6 +193,27 @@
     return count ? sum / double(count) : 0;
 }
 
+// Checks that saved differs from original in the touched MCUs only. The two checks differ in reach:
+// coefficients have to survive right up to the touched MCUs, decoded pixels only beyond the margin.
+void verifyOnlyTouched(const QByteArray& original, const QByteArray& saved, const QSet<int>& touched)
+{
+    const jpegtest::Coefficients before = jpegtest::readCoefficients(original);
+    const jpegtest::Coefficients after = jpegtest::readCoefficients(saved);
+    QVERIFY(!before.isEmpty());
+    // An MCU number means the same place in both files only if size and MCU size agree.
+    QCOMPARE(after.components.size(), before.components.size());
+    QCOMPARE(after.width, before.width);
+    QCOMPARE(after.height, before.height);
+    QCOMPARE(after.mcuWidth, before.mcuWidth);
+    QCOMPARE(after.mcuHeight, before.mcuHeight);
+
+    const QSet<int> lost = mcusWithOtherCoefficients(before, after) - touched;
+    QVERIFY2(lost.isEmpty(), qPrintable(QStringLiteral("other coefficients in ") + listed(before, lost)));
+    const QSet<int> shifted = differingMcus(before, decodedInFileOrder(saved), decodedInFileOrder(original))
+        - withMargin(before, touched);
+    QVERIFY2(shifted.isEmpty(), qPrintable(QStringLiteral("other pixels in ") + listed(before, shifted)));
+}
+
 // Checks, for a save of edited (upright, opened from original) into saved:
 // every MCU the test finds changed was coded anew, every other MCU keeps the
 // original's coefficients, every MCU beyond the changed ones and their margin
@@ -201,12 +228,6 @@
     // nothing to look at.
     QVERIFY(!before.isEmpty());
     QVERIFY(!after.isEmpty());
-    // The loops below walk the grid of before and use the same MCU numbers for after, which works
-    // only if size and MCU size agree.
-    QCOMPARE(after.width, before.width);
-    QCOMPARE(after.height, before.height);
-    QCOMPARE(after.mcuWidth, before.mcuWidth);
-    QCOMPARE(after.mcuHeight, before.mcuHeight);
 
     const QImage originalPixels = decodedInFileOrder(original);
     const QImage savedPixels = decodedInFileOrder(saved);
@@ -218,28 +239,15 @@
     // An edit that changed nothing would leave the recoding and the error checks below without a
     // subject.
     QVERIFY(!changed.isEmpty());
-    const QSet<int> nearChange = withMargin(before, changed);
-
-    int recoded = 0;
-    for (int row = 0; row < before.mcuRows(); ++row) {
-        for (int column = 0; column < before.mcuColumns(); ++column) {
-            const int mcu = row * before.mcuColumns() + column;
-            const bool same = after.mcu(column, row) == before.mcu(column, row);
-            // The two checks differ in reach: coefficients have to survive right up to the changed
-            // MCUs, decoded pixels only beyond the margin.
-            if (!changed.contains(mcu))
-                QVERIFY2(same, qPrintable(QStringLiteral("MCU %1,%2 lost its coefficients").arg(column).arg(row)));
-            else if (!same)
-                ++recoded;
-            if (!nearChange.contains(mcu)) {
-                QVERIFY2(samePixels(savedPixels, originalPixels, mcuRect(before, column, row)),
-                    qPrintable(QStringLiteral("MCU %1,%2 decodes differently").arg(column).arg(row)));
-            }
-        }
-    }
+    verifyOnlyTouched(original, saved, changed);
+    // The comparisons below need two files with the same grid, which the call has checked.
+    if (QTest::currentTestFailed())
+        return;
+
     // A changed MCU may still quantise to its old coefficients when the change is slight, so not
     // all have to differ. Of 20 changed MCUs at least 11 must.
-    QVERIFY2(recoded > changed.size() / 2, "the changed MCUs were not coded anew");
+    QVERIFY2(mcusWithOtherCoefficients(before, after).size() > changed.size() / 2,
+        "the changed MCUs were not coded anew");
 
     // Coding is lossy, so the error is measured against a yardstick: the whole edited picture
     // encoded with the original's tables and sampling.
@@ -266,6 +274,8 @@
     void uprightMappingMatchesRotation_data();
     void uprightMappingMatchesRotation();
 
+    void oneChangedMcu_data();
+    void oneChangedMcu();
     void keepsUnchangedMcus_data();
     void keepsUnchangedMcus();
     void tenCyclesKeepUntouchedParts();
@@ -328,6 +338,11 @@
     sampling422.down = 1;
     sampling422.restartRows = 2;
     makeSource(QStringLiteral("422_restarts.jpg"), jpegtest::encode(catPixels, sampling422));
+    // A restart marker after every 7 MCUs falls inside the rows of 29 MCUs, the first one between
+    // MCU 6 and MCU 7.
+    jpegtest::Encoding restartsInRow;
+    restartsInRow.restartMcus = 7;
+    makeSource(QStringLiteral("420_restarts_in_row.jpg"), jpegtest::encode(catPixels, restartsInRow));
     jpegtest::Encoding rgb;
     rgb.across = 1;
     rgb.down = 1;
@@ -389,6 +404,79 @@
             QCOMPARE(mapping.toFile(shown.x(), shown.y()), QPoint(x, y));
         }
     }
+}
+
+void TestJpegPatch::oneChangedMcu_data()
+{
+    QTest::addColumn<QString>("source");
+    // Column and row of the MCU in the file; negative numbers count from the end, -1 is the last.
+    QTest::addColumn<QPoint>("place");
+
+    const QString cat = fixture(QStringLiteral("cat_451x300_exif_orientation1.jpg"));
+    QTest::newRow("4:2:0, first MCU") << cat << QPoint(0, 0);
+    QTest::newRow("4:2:0, inside") << cat << QPoint(13, 7);
+    // Cut by both edges of the image: 3 x 12 pixels are left of 16 x 16.
+    QTest::newRow("4:2:0, last MCU") << cat << QPoint(-1, -1);
+    QTest::newRow("4:4:4, last MCU") << fixture("rocket_640x427_exif_iptc_xmp_icc.jpg") << QPoint(-1, -1);
+    QTest::newRow("progressive") << sourcePath("progressive.jpg") << QPoint(13, 7);
+    QTest::newRow("before a restart marker") << sourcePath("420_restarts_in_row.jpg") << QPoint(6, 0);
+    QTest::newRow("after a restart marker") << sourcePath("420_restarts_in_row.jpg") << QPoint(7, 0);
+    // The top right corner of the file lies in another corner of the upright photo.
+    QTest::newRow("orientation 3") << fixture("cat_451x300_exif_orientation3.jpg") << QPoint(-1, 0);
+    QTest::newRow("orientation 6") << fixture("cat_451x300_exif_orientation6.jpg") << QPoint(-1, 0);
+    QTest::newRow("orientation 8") << fixture("cat_451x300_exif_orientation8.jpg") << QPoint(-1, 0);
+}
+
+// The smallest edits there are: a change inside one MCU, down to a single pixel in one of its
+// corners, has that MCU coded anew and recorded, and no other.
+void TestJpegPatch::oneChangedMcu()
+{
+    QFETCH(QString, source);
+    QFETCH(QPoint, place);
+    const Opened opened = open(source);
+    QVERIFY(!opened.source.isNull());
+    const QByteArray original = contentOf(source);
+    const jpegtest::Coefficients file = jpegtest::readCoefficients(original);
+    QVERIFY(!file.isEmpty());
+    const int column = place.x() < 0 ? file.mcuColumns() + place.x() : place.x();
+    const int row = place.y() < 0 ? file.mcuRows() + place.y() : place.y();
+    const QSet<int> touched { row * file.mcuColumns() + column };
+    const QRect r = mcuRect(file, column, row);
+    const UprightMapping mapping(opened.source.orientation(), QSize(file.width, file.height));
+
+    std::vector<QImage> edits;
+    for (const QPoint& corner : { r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight() }) {
+        const QPoint shown = mapping.toUpright(corner.x(), corner.y());
+        QImage edited = opened.photo.copy();
+        // The lowest bit of each channel: the slightest change, which quantisation may well drop.
+        edited.setPixel(shown, edited.pixel(shown) ^ 0x010101);
+        edits.push_back(edited);
+    }
+    // The whole MCU in the contrasting one of black and white, which no quantisation can hide.
+    QImage repainted = opened.photo.copy();
+    const QRgb centre = repainted.pixel(mapping.toUpright(r.center().x(), r.center().y()));
+    const QRgb paint = qGray(centre) < 128 ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+        for (int x = r.left(); x <= r.right(); ++x)
+            repainted.setPixel(mapping.toUpright(x, y), paint);
+    }
+    edits.push_back(repainted);
+
+    const QString path = folder->filePath(QStringLiteral("onemcu.jpg"));
+    for (const QImage& edited : edits) {
+        PhotoSource saved;
+        Verdict verdict = Verdict::OutOfMemory;
+        QVERIFY(JpegPatchWriter::write(
+            edited, opened.photo, opened.source, path, 85, opened.metadata, opened.wasIndexed8, &saved, &verdict));
+        QCOMPARE(verdict, Verdict::Applies);
+        QCOMPARE(saved.recodedMcus(), ascending(touched));
+        verifyOnlyTouched(original, contentOf(path), touched);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    // The file now holds the repainted MCU, the last of the edits.
+    const jpegtest::Coefficients last = jpegtest::readCoefficients(contentOf(path));
+    QCOMPARE(ascending(mcusWithOtherCoefficients(file, last)), ascending(touched));
 }
 
 void TestJpegPatch::keepsUnchangedMcus_data()
@@ -431,10 +519,14 @@
     // noticed.
     Verdict verdict = Verdict::OutOfMemory;
 
+    PhotoSource saved;
     const bool written = JpegPatchWriter::write(
-        edited, opened.photo, opened.source, path, 85, opened.metadata, opened.wasIndexed8, nullptr, &verdict);
+        edited, opened.photo, opened.source, path, 85, opened.metadata, opened.wasIndexed8, &saved, &verdict);
 
     QVERIFY(written);
+    // The record for the next save names exactly the changed MCUs, in the file's numbering.
+    const jpegtest::Coefficients file = jpegtest::readCoefficients(contentOf(source));
+    QCOMPARE(saved.recodedMcus(), ascending(changedMcus(file, opened, edited)));
     QCOMPARE(verdict, Verdict::Applies);
     // The edited photo is upright, so the orientation goes along to turn it back to the file's
     // pixel order.
@@ -451,7 +543,6 @@
     const QString path = folder->filePath(QStringLiteral("cycles.jpg"));
     writeFile(path, contentOf(original));
     const jpegtest::Coefficients first = jpegtest::readCoefficients(contentOf(original));
-    const QImage firstPixels = decodedInFileOrder(contentOf(original));
     QSet<int> touched;
 
     for (int cycle = 0; cycle < 10; ++cycle) {
@@ -470,21 +561,10 @@
         QCOMPARE(verdict, Verdict::Applies);
     }
 
-    const jpegtest::Coefficients last = jpegtest::readCoefficients(contentOf(path));
-    const QImage lastPixels = decodedInFileOrder(contentOf(path));
-    const QSet<int> nearTouched = withMargin(first, touched);
     // Guards against edits that changed nothing: the ten spots do not overlap, so each should add
     // at least one MCU.
     QVERIFY(touched.size() >= 10);
-    for (int row = 0; row < first.mcuRows(); ++row) {
-        for (int column = 0; column < first.mcuColumns(); ++column) {
-            const int mcu = row * first.mcuColumns() + column;
-            if (!touched.contains(mcu))
-                QVERIFY(last.mcu(column, row) == first.mcu(column, row));
-            if (!nearTouched.contains(mcu))
-                QVERIFY(samePixels(lastPixels, firstPixels, mcuRect(first, column, row)));
-        }
-    }
+    verifyOnlyTouched(contentOf(original), contentOf(path), touched);
 }
 
 // Saving twice without opening again: the first save's file is the second's
@@ -506,6 +586,10 @@
     // The record of recoded MCUs is what tells a later save where the file no longer matches
     // opened.photo.
     QVERIFY(!afterFirst.recodedMcus().isEmpty());
+    // It names the MCUs of the first change and no others, in the file's order although the photo
+    // is turned.
+    QCOMPARE(afterFirst.recodedMcus(),
+        ascending(changedMcus(jpegtest::readCoefficients(firstSave), opened, once)));
 
     // This change lies apart from the first one, which covers 20 to 79 in both directions, so
     // undoing the first leaves it alone.
@@ -524,17 +608,13 @@
     // changed. Both are turned to the file's order first, because the MCU numbers refer to that.
     const QSet<int> second = differingMcus(saved1, toFileOrder(twice, orientation), toFileOrder(once, orientation));
     QVERIFY(!second.isEmpty());
-    int recoded = 0;
-    for (int row = 0; row < saved1.mcuRows(); ++row) {
-        for (int column = 0; column < saved1.mcuColumns(); ++column) {
-            const bool same = saved2.mcu(column, row) == saved1.mcu(column, row);
-            if (!second.contains(row * saved1.mcuColumns() + column))
-                QVERIFY(same);
-            else if (!same)
-                ++recoded;
-        }
-    }
-    QVERIFY(recoded > second.size() / 2);
+    verifyOnlyTouched(firstSave, contentOf(path), second);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(mcusWithOtherCoefficients(saved1, saved2).size() > second.size() / 2);
+    // The record holds both changes, since the first one is coded anew again from the same pixels.
+    const QVector<int> bothChanges = ascending(changedMcus(saved1, opened, twice));
+    QCOMPARE(afterSecond.recodedMcus(), bothChanges);
 
     // The first change undone: its MCUs show the photo as opened again.
     QImage undone = twice.copy();
@@ -544,9 +624,12 @@
     // The undone area now equals opened.photo, yet the file still shows the first change there.
     // Comparing with the opened photo alone would find no difference, so the save depends on the
     // MCUs recorded in afterSecond.
-    QVERIFY(
-        JpegPatchWriter::write(undone, opened.photo, afterSecond, path, 85, opened.metadata, false, nullptr, &verdict));
+    PhotoSource afterThird;
+    QVERIFY(JpegPatchWriter::write(
+        undone, opened.photo, afterSecond, path, 85, opened.metadata, false, &afterThird, &verdict));
     QCOMPARE(verdict, Verdict::Applies);
+    // The undone MCUs were coded anew as well, so they stay in the record.
+    QCOMPARE(afterThird.recodedMcus(), bothChanges);
     const QImage shown = open(path).photo;
     const QImage before = opened.photo.copy(first);
     double error = 0;
